The parse-error test and the query-note test each work out for themselves where the caret must stand, cutting the column from the expected first line in two different ways. Keep that rule in one place so the two tests cannot drift apart, with the same checks as today.

Both loops end with the same check: the last line of the report must be the caret, preceded by as many spaces as the named column plus one. Each loop derives that column itself. The error loop cuts `c.message` at its first colon, while the note loop searches for ": " after the word "column", because its `first_line` starts with a head such as "Not a number: " that has a colon of its own. After that, both take the text behind the last space, pass it to `std::stoul` and build the same string. The rule for the marker line is therefore written twice, and a change to the indent would have to be made in both tests.

I move the rule into one helper, `caret_line_for`, which takes the expected first line and returns the expected marker line. It finds the first "column " and lets `std::stoul` read the digits behind it. Since `std::stoul` stops at the first character that is not a digit, the colon needs no search, and it makes no difference whether a head stands before the position. Reusing the error loop's cut for both tests would not work, because for a note it would stop at the colon of the head.

The case to watch is a message that names two columns, such as one ending in: to close the "(" at column 1. The caret belongs to the first column, so the helper must search from the front. For "line 1, column 3: expected ..." the present lines cut out "line 1, column 3", read 3 and expect four spaces and the caret. The helper reads 3 from the text behind the first "column " and returns the same line. For "Not a number: line 2, column 12: ..." both ways read 12 and give thirteen spaces and the caret.

Both expectations still compare the whole last line, so anything after the caret still fails. The worked example for column 6 moves to the helper, where the arithmetic now is. No new cases are needed, since the existing rows of both tables run through the helper.

@@ -182,6 +182,15 @@
   EXPECT_TRUE(r.error().starts_with(
       "Parse error: line 1, column 2: expected a field or a value after \"(\", found \")\"\n"))
       << r.error();
+}
+
+// The marker line expected under a report that begins with first_line. The caret belongs to the
+// first column named; a second one, as in "to close the "(" at column 1", only refers back. For
+// column 6 the line is seven spaces and the caret: two of indent plus the five characters before it.
+std::string caret_line_for(const std::string& first_line) {
+  const std::string label = "column ";
+  const std::size_t column = std::stoul(first_line.substr(first_line.find(label) + label.size()));
+  return std::string(column + 1, ' ') + "^";
 }
 
 // What is wrong, in the words of the query language, and the column it
@@ -230,12 +239,8 @@
     EXPECT_EQ(e.substr(0, e.find('\n')), std::string("Parse error: ") + c.message) << c.query;
     // The caret stands under the column named (the marker lines are
     // indented by two; the column counts characters).
-    const std::string named = std::string(c.message).substr(0, std::string(c.message).find(':'));
-    const std::size_t column = std::stoul(named.substr(named.rfind(' ') + 1));
-    const std::string caret = e.substr(e.rfind('\n') + 1);
-    // For column 6 the caret line is seven spaces and the caret: two of indent plus the five
-    // characters before it. Comparing the whole line also rules out anything after the caret.
-    EXPECT_EQ(caret, std::string(column + 1, ' ') + "^") << c.query;
+    // Comparing the whole line also rules out anything after the caret.
+    EXPECT_EQ(e.substr(e.rfind('\n') + 1), caret_line_for(c.message)) << c.query;
   }
 }
 
@@ -292,10 +297,7 @@
     // Stops before the note is dereferenced; a query read as written has none.
     ASSERT_TRUE(note.has_value()) << query;
     EXPECT_EQ(note->substr(0, note->find('\n')), first_line) << query;
-    const std::string named =
-        first_line.substr(0, first_line.find(": ", first_line.find("column")));
-    const std::size_t column = std::stoul(named.substr(named.rfind(' ') + 1));
-    EXPECT_EQ(note->substr(note->rfind('\n') + 1), std::string(column + 1, ' ') + "^") << query;
+    EXPECT_EQ(note->substr(note->rfind('\n') + 1), caret_line_for(first_line)) << query;
   }
   // Read as written.
   for (const char* q :
